The mirror tests leave part of the promise in MirrorSprite.h unchecked. The target gets a deep copy of the source's frames and has its first one turned, yet nothing here mirrors a sprite with more than one frame. A mirror that also turned a later frame, or shared it with the source, would pass. The wide-row test does not notice a source whose pixels changed, and the stop-signal test would accept the source's own image as the copy. Please cover a two-frame sprite and close those two gaps, so that damage to other pictures shows up.

The contract of mirrorSprite has two halves: target takes a deep copy of the source's frames, and then its first frame is rewritten left for right. The second half is well covered for single-frame sprites. The first half is where the tests are thin, because a copy is only deep if the target has images of its own, and only the first frame is supposed to change.

The wide-row test shows one gap clearly. It compares out[y * w + (w - 1 - x)] with px[y * w + x], where px points at the source image and is read after mirrorSprite has run. That relation is symmetric. If the source were turned in place and the target kept the unturned words, the same comparison would still hold for all 74 pixels. With w = 37, the source starts with 0x01020304 at index 0. In that faulty case px[0] would hold the word for number 37 and out[36] would hold it too, so the present check passes. Comparing the source with the values originally written to it makes that case fail at index 0.

The stop-signal test has a related weakness. Its comment says that the copy was made and the mirroring was skipped, but the loop only compares red in copied with red in image. If the target simply held the source's image, both calls would read the same pixel and could not disagree, whatever had happened to it. Asserting that copied differs from image turns the comment's claim into a check. Since the header promises a deep copy before the rewriting, this holds with the program as it stands.

For the later frames I want a separate test with a two-frame source. The first frame is 4 x 3 and the second is 5 x 2. The different sizes mean that code using the first frame's width for the second would probably disturb its words and be noticed. I number the first frame's pixels from 1 and the second's from 101, so no word of one frame appears in the other. The word for number n is 0x01020304 times n, which is the pattern the wide-row test already uses.

In that test, pixel (0,0) of the first source frame holds 0x01020304, and the target must have it at index 3 of its first row. Pixel (0,0) of the second frame is number 101, that is 0x65CB3094, and the target's second frame must still have it at index 0. Had that frame been turned as well, index 0 would hold number 105, 0x69D33CA4, and the check would fail and print the index. The test also requires that the target has two frames and that its second frame is not the source's image, and finally that both source images still hold their numbers.

I compare whole pixel words instead of going through the float getters. The wide-row test already does this through imageGetPixels, and one word covers the four channels at once, so no channel needs a comparison of its own. It also confirms that the words lie at y * w + x without row padding for a width of 37, so I can treat the small frames as plain runs of 12 and 10 words.

Writing numbered words and checking them is needed for several images, so both belong in the fixture, next to engine. The wide-row test can then fill its image through the same helper, and the pattern is defined in one place. The helpers use ASSERT_NE for a null pixel pointer, which is why they return void. A fatal assertion inside a helper only leaves the helper, but it still marks the test as failed.

I considered adding a second frame to the stop-signal test instead of writing a new one. That would tie the check on later frames to a run where the mirroring is skipped, so it could never catch a loop that turns too many frames. The normal run is the one that matters here. The new test releases both sprites and then the two images it created, in the same order as the wide-row test.

@@ -19,6 +19,20 @@
 protected:
     void SetUp() override { setEngine(&engine); }
     void TearDown() override { setEngine(nullptr); }
+    // Pixel word number n; the words of different numbers differ.
+    static uint32_t pixelWord(int n) { return 0x01020304u * static_cast<uint32_t>(n); }
+    // Writes the words numbered from `first` on into the image's `count` pixels, row by row.
+    void numberPixels(Image* image, int count, int first) {
+        uint32_t* px = reinterpret_cast<uint32_t*>(engine.imageGetPixels(image));
+        ASSERT_NE(px, nullptr);
+        for (int i = 0; i < count; ++i) px[i] = pixelWord(first + i);
+    }
+    // Expects the words that `numberPixels` writes for the same arguments.
+    void expectNumbered(Image* image, int count, int first) {
+        const uint32_t* px = reinterpret_cast<const uint32_t*>(engine.imageGetPixels(image));
+        ASSERT_NE(px, nullptr);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(px[i], pixelWord(first + i)) << i;
+    }
     Engine engine;
 };
 
@@ -82,6 +96,7 @@
     // made and the mirroring was skipped.
     Image* copied = engine.spriteGetFrame(target, 0);
     ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, image);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_FLOAT_EQ(engine.imageGetPixelR(copied, x, y), engine.imageGetPixelR(image, x, y)) << x << "," << y;
@@ -100,18 +115,50 @@
     // Each pixel is read as one 32-bit word, so a whole pixel can be compared at once.
     uint32_t* px = reinterpret_cast<uint32_t*>(engine.imageGetPixels(image));
     ASSERT_NE(px, nullptr);
-    // The values (i + 1) * 0x01020304 make every pixel word different, so a pixel that ends up in
-    // the wrong place fails the comparison.
-    for (int i = 0; i < 2 * w; ++i) px[i] = 0x01020304u * static_cast<uint32_t>(i + 1);
+    // Every pixel word is different, so a pixel that ends up in the wrong place fails the comparison.
+    numberPixels(image, 2 * w, 1);
     Sprite* target = engine.createSprite();
     mirrorSprite(engine, source, target);
     const uint32_t* out = reinterpret_cast<const uint32_t*>(engine.imageGetPixels(engine.spriteGetFrame(target, 0)));
     ASSERT_NE(out, nullptr);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < w; ++x) EXPECT_EQ(out[y * w + (w - 1 - x)], px[y * w + x]) << x << "," << y;
+    // The source still holds the words written to it.
+    expectNumbered(image, 2 * w, 1);
     engine.releaseSprite(target);
     engine.releaseSprite(source);
     engine.releaseImage(image);
+}
+
+// Of two frames only the first is turned: the target's second frame is an unturned copy of its own,
+// and both source images keep their pixels.
+TEST_F(RealEngineBoard, MirrorLeavesTheSecondFrameUnturned) {
+    Sprite* source = engine.createSprite();
+    Image* first = engine.createImage();
+    Image* second = engine.createImage();
+    engine.imageSetSize(first, 4, 3);
+    engine.imageSetSize(second, 5, 2);
+    engine.spriteAddFrame(source, first);
+    engine.spriteAddFrame(source, second);
+    numberPixels(first, 12, 1);
+    numberPixels(second, 10, 101);
+    Sprite* target = engine.createSprite();
+    mirrorSprite(engine, source, target);
+    ASSERT_EQ(target->frameCount(), 2);
+    const uint32_t* out = reinterpret_cast<const uint32_t*>(engine.imageGetPixels(engine.spriteGetFrame(target, 0)));
+    ASSERT_NE(out, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(out[y * 4 + (3 - x)], pixelWord(1 + y * 4 + x)) << x << "," << y;
+    Image* copied = engine.spriteGetFrame(target, 1);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, second);
+    expectNumbered(copied, 10, 101);
+    expectNumbered(first, 12, 1);
+    expectNumbered(second, 10, 101);
+    engine.releaseSprite(target);
+    engine.releaseSprite(source);
+    engine.releaseImage(first);
+    engine.releaseImage(second);
 }
 
 // On the real engine, a four-cell route along x = 0 leaves node 0 hidden. Nodes 1 to 3 are shown
